When a check on the edit buffer fails in the sound browser audition tests, the output shows only the start of two long byte vectors. A difference further in fails without being visible, and the output does not say plainly whether the editor's image or the instrument's memory is wrong. The check on the number of channel messages and the check that a new song was sent are also silent about what the instrument received. Failures of these checks should show where the data differs or what arrived, so that they can be diagnosed from the test log alone.

The restore tests rest on ExpectRestored, which compares editBuffer with Buffer() and then with the same range read from the instrument through ReadImage. Both comparisons are plain EXPECT_EQ on vectors of bytes. They decide correctly whether the data matches, so what needs work is the text that a failure leaves behind. The same comparison stands in the test of the first pick, marked "previewed, not loaded", and in the test of the lost connection.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The range compared here is kProgramSize bytes long, and the fixture sets a category byte at offset 650 of each program record, so most of a record lies beyond the printed part. If a restore gets one byte wrong at such an offset, the log shows two identical beginnings and the statement that they are not equal. Finding the offset then takes a debugger or a temporary print.

Two other checks have the same weakness in another form. The assertion that channel holds 3 messages reports only the two counts, so a missing bank select cannot be told from a missing program change. Because it is an ASSERT, the checks on the individual messages after it do not run and cannot help. The check that "Songs" occurs in sent compares two iterators, whose printed form says nothing about the trace.

For the buffers I want a function that returns an AssertionResult, here SameBuffer, used inside EXPECT_TRUE. GoogleTest adds the result's message to the failure, so the explanation is built at the place where the comparison happens. The call sites stay one expression each and can still append their own context with the stream operator.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would leave the two long, truncated vectors in the output and would need both buffers named twice at each call. Another way is a loop with one EXPECT_EQ per byte, but if a different sound is loaded, that could produce hundreds of separate failures. One result with a bounded summary avoids both problems.

The summary begins with the number of differing bytes and the size of the record, then lists up to 8 differences with their decimal offset and both values in hexadecimal. When there are more, a last line says how many are left. The count matters as much as the offsets, since a single differing byte suggests a lost edit, while several hundred suggest that another sound is in the buffer. Sizes are compared first, because indexing both vectors is only safe when they are equally long, and a size mismatch gets its own message.

Take two buffers of 700 zero bytes, where the actual one holds 0x55 at offset 600. EXPECT_EQ fails on them today and prints 32 zeros for each side, with nothing to tell them apart. SameBuffer also fails, but its message is "1 of 700 bytes differ", followed by a line reading "byte 600: expected 0x0, got 0x55". For 20 zero bytes against 20 bytes of value 1, it reports that 20 of 20 differ, lists offsets 0 to 7 and ends with "and 12 more".

In ExpectRestored, the two comparisons look at the two copies of the buffer, and I want the log to say which one is wrong. Each therefore gets a short message, one for the editor's image and one for the instrument's memory. The comment between them still holds, because the second comparison continues to show that the restore also reached the instrument. The lost-connection test gets the message for the editor's image as well, and the first-pick test keeps its words "previewed, not loaded".

For the messages and the trace, GoogleTest's own PrintToString is enough. Both collections are normally short, so the 32-element limit should rarely matter there, and writing a formatter would add code without adding information. If only the two bank select messages arrive, the count check fails with 2 against 3 as before, but the log then also lists those two messages, and it is clear that the program change is the one missing. In the song test, the trace is printed after the existing text, so a failure shows which steps were sent in place of the expected one.

None of the conditions becomes weaker. SameBuffer succeeds exactly when the sizes are equal and no byte differs, which is what equality of the two vectors means. The count still has to be 3, and "Songs" still has to occur in sent. The first operand remains the expected buffer everywhere, so "expected" and "got" in the message have the right sense.

A helper that only speaks on failure could be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin down that equal buffers pass, that a difference far beyond the printed part of a vector is named by offset and both values, that the list stops after 8 entries with the right remainder, and that different sizes are reported as such. These tests need neither the browser nor the simulated instrument, so plain TEST cases next to the function are sufficient. An exact comparison of the message suits the single difference, because it also catches an offset printed in hexadecimal by mistake.

That last risk is real, since std::hex stays in force on a stream until it is changed. The function sets std::dec before each offset and before the remainder, and it writes the totals to the AssertionResult and not to that stream. The string stream needs the sstream header, which I include directly. Everything stays inside the file's unnamed namespace, so no other test file is affected.

@@ -13,12 +13,64 @@
 #include "platform/Alert.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace browsertest;
 using Bytes = std::vector<uint8_t>;
+
+// Compares two edit buffers. A plain comparison prints only the start of a record this long, so a
+// difference further in would fail without being seen. This one names the first differing bytes by
+// their offset, with both values, and counts the rest.
+::testing::AssertionResult SameBuffer(const Bytes& expected, const Bytes& actual) {
+  constexpr size_t kShown = 8;
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t differing = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kShown) continue;
+    // The stream keeps its number base, so each offset goes back to decimal.
+    text << "\n  byte " << std::dec << i << ": expected 0x" << std::hex << static_cast<int>(expected[i])
+         << ", got 0x" << static_cast<int>(actual[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) text << "\n  and " << std::dec << (differing - kShown) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ" << text.str();
+}
+
+TEST(SoundBrowserAuditionSameBuffer, EqualBuffersPass) {
+  EXPECT_TRUE(SameBuffer(Bytes(700), Bytes(700)));
+}
+
+TEST(SoundBrowserAuditionSameBuffer, ADifferenceFarIntoTheRecordIsNamed) {
+  const Bytes expected(700);
+  Bytes actual = expected;
+  actual[600] = 0x55;
+  const ::testing::AssertionResult result = SameBuffer(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 700 bytes differ\n  byte 600: expected 0x0, got 0x55", result.message());
+}
+
+TEST(SoundBrowserAuditionSameBuffer, ManyDifferencesAreCountedAndTheFirstEightListed) {
+  const ::testing::AssertionResult result = SameBuffer(Bytes(20, 0), Bytes(20, 1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("20 of 20 bytes differ\n"));
+  EXPECT_NE(std::string::npos, message.find("byte 7: expected 0x0, got 0x1"));
+  EXPECT_EQ(std::string::npos, message.find("byte 8:"));
+  EXPECT_NE(std::string::npos, message.find("\n  and 12 more"));
+}
+
+TEST(SoundBrowserAuditionSameBuffer, DifferentSizesAreReported) {
+  const ::testing::AssertionResult result = SameBuffer(Bytes(3), Bytes(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 3 bytes, got 2", result.message());
+}
 
 // Picks sounds in the open browser and leaves it in different ways, then checks whether the pick
 // was kept or the former state came back. The fixture first makes B002 current and alters its edit
@@ -57,10 +109,12 @@
     // The editor's idea of the current sound and the instrument's are checked apart, since a
     // restore could reach one and miss the other.
     EXPECT_EQ(2, f.InstrumentProgram());
-    EXPECT_EQ(editBuffer, Buffer());
+    EXPECT_TRUE(SameBuffer(editBuffer, Buffer())) << "the edit buffer in the editor's image";
     // The edit was written straight into the editor's image, so finding it here means the restore
     // also sent the buffer to the instrument.
-    EXPECT_EQ(editBuffer, f.instrument->ReadImage(Z52407::layout::kCurrentProgramOffset, Z52407::layout::kProgramSize));
+    EXPECT_TRUE(SameBuffer(editBuffer, f.instrument->ReadImage(Z52407::layout::kCurrentProgramOffset,
+                                                               Z52407::layout::kProgramSize)))
+        << "the edit buffer in the instrument's memory";
     EXPECT_EQ(BlueBrowserData::kNoSound.bank, host.data.mSelected.bank);
   }
   // Picks A005 (item 5) and A009 under "ALL".
@@ -96,7 +150,7 @@
     // between the channel messages.
     if (!all[i].empty() && all[i][0] != 0xF0 && all[i][0] != 0xFE) channel.push_back(all[i]);
   }
-  ASSERT_EQ(3u, channel.size());
+  ASSERT_EQ(3u, channel.size()) << "channel messages received: " << ::testing::PrintToString(channel);
   // Controller 0 is the high byte of the bank select, and its value is left open here. Controller
   // 0x20 is the low byte, 0 for bank A, and 0xC0 0x05 selects program 5 on the first channel.
   EXPECT_EQ((Bytes{0xB0, 0x00}), Bytes(channel[0].begin(), channel[0].begin() + 2));
@@ -104,7 +158,7 @@
   EXPECT_EQ((Bytes{0xC0, 0x05}), channel[2]);
   EXPECT_TRUE(Synth().GetAuditionState());
   EXPECT_EQ(5, host.data.mSelected.program);
-  EXPECT_EQ(editBuffer, Buffer()) << "previewed, not loaded";
+  EXPECT_TRUE(SameBuffer(editBuffer, Buffer())) << "previewed, not loaded";
   // The texts and switches are compared after a tick, the sound itself before it.
   Tick();
   EXPECT_EQ("A005 P0-5", std::string(static_cast<const char*>(Page()->SoundText()->GetPtrValue())).substr(0, 9));
@@ -262,7 +316,7 @@
   Tick(2);
   EXPECT_FALSE(Synth().GetAuditionState());
   EXPECT_EQ(2, Synth().GetCurSound(true).program);
-  EXPECT_EQ(editBuffer, Buffer());
+  EXPECT_TRUE(SameBuffer(editBuffer, Buffer())) << "the edit buffer in the editor's image";
   EXPECT_FALSE(Page()->GetOKSwitch()->mEnabled);
 }
 
@@ -336,7 +390,8 @@
   EXPECT_FALSE(f.instrument->SongEmpty(7));
   EXPECT_EQ("NEW SONG", std::string(reinterpret_cast<const char*>(Synth().Image().Song(7)), 8));
   const Trace sent = Since(first);
-  EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), std::string("Songs"))) << "the new song was sent";
+  EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), std::string("Songs")))
+      << "the new song was sent; the instrument received: " << ::testing::PrintToString(sent);
   EXPECT_EQ(7, Synth().GetCurSound(true).program);
   Tick();
   EXPECT_FALSE(host.IsOpen());
